The table of who may create whom chooses its rows by position: it takes the first four roles of the hierarchy order and assumes that these are the ones that can create accounts. The "Create Lower Admins" row of the capability table asks the role rules instead. If the order or the creation rights change, the two tables can contradict each other on an administration screen. The creation table should have a row for exactly those roles of the hierarchy order that the rules let create accounts, in that order. Today's output must stay identical.

creationMatrix reads the hierarchy order once, uses it for the header, and then loops over order.first(4) to produce one row per actor. The number four is not derived from anything. The comment above the loop admits this: it says that the first four roles are those with a non-empty assignable list, and that the count depends on the order in hierarchyOrder. So the real criterion is already known and written down, but the code uses a position that happens to match it.

The capability table decides the same question properly. Its "Create Lower Admins" row uses a lambda that returns true when RoleHierarchy::assignableRoles(role) is not empty. Both tables feed the permission tab of the administration screens, so a user can compare them directly. Two answers to one question, one from a rule and one from a count, agree only as long as nobody touches the order or the assignable lists.

A concrete case shows the gap. Suppose teacher, the fifth role of the order, is given student as an assignable role. The capability row would then say yes for teacher, while order.first(4) would still stop at teacherAdmin, so the creation table would keep five rows and never mention teacher as an actor. With the rows selected by the rule, teacher gets a sixth row. Provided canCreateRole follows the assignable list, which it probably does, that row reads four ✘, then —, then ✘ for parent and ✔ for student.

Reordering is the other case. If teacher moved ahead of teacherAdmin in the order, the first four roles would include teacher and exclude teacherAdmin. The present loop would show a row for teacher, who can create nobody, and drop the row for teacherAdmin, who can. Selecting by the rule keeps teacherAdmin and leaves teacher out, while the header and the cells follow the new order as they already do. A shorter order is also safer, because first(4) requires at least four elements and a filter requires none.

I want one definition of the criterion, so I move the lambda's test into a small function, createsRoles, and use it in both places. Leaving the lambda alone and writing the same isEmpty check in creationMatrix would fix today's dependence on position, but it would leave two copies that could drift apart later. With a shared function, the first capability row and the set of creation rows cannot disagree. The Rule type is a std::function taking a UserRole, so a plain function pointer fits there, just as &RoleHierarchy::canAccessHierarchicalAdmin does in the next row.

Another candidate for the criterion is canCreateRole: give an actor a row if it may create at least one target in the order. That would tie the rows directly to the cells, but the capability row asks assignableRoles, and switching that row as well would change which rule it rests on. The existing comment also describes the four actors in terms of the assignable list. I therefore keep assignableRoles as the test for having a row and canCreateRole as the test for each cell. If those two ever disagreed inside RoleHierarchy, a row of ✘ would at least make the disagreement visible.

The rest of creationMatrix is a nested loop with a branch inside it, and it mixes selecting actors, walking the columns and choosing a symbol. Since I am replacing the outer loop anyway, I split these into creatingRoles, creationRow and creationCell. creatingRoles receives the order as a parameter and keeps its sequence, so rows and columns come from the same list. creationCell keeps the rule that the diagonal shows — before canCreateRole is consulted, which matters because a role meeting itself is not a yes or no answer in this table.

Under the present rules the output does not move. The comment states that the first four roles are exactly those with a non-empty list, so filtering yields the same four actors in the same sequence, and the result is still a header plus four rows of eight cells. For principal, the present code gives ✘, ✘, —, ✔, ✔, ✔, ✔ after the label, and creationRow gives the same cells because it applies the same comparison and the same call to each target. The Create Lower Admins answers are also unchanged, since createsRoles evaluates the same expression as the lambda.

Several comments need to follow. The warning that the count depends on the order becomes false and has to go, and the remark about the first capability row should point to the shared function. The principal example is still true and useful, so it moves next to creationRow. The overview at the top should say that both tables use one test for who creates accounts.

The existing test compares the whole creation table with an expected value, and it should pass as it stands, which is the main guard against an accidental change. A useful addition would be a consistency check: for each role of the hierarchy order, the first capability row allows the role exactly when its label starts a row of the creation table. That check would pass today as well, but it would catch anyone who brings back a fixed count after the rules have changed.

@@ -1,7 +1,9 @@
 /*
  * Builds two display tables from the role rules. allRows evaluates one rule per capability for
  * each role of the hierarchy order, while creationMatrix asks RoleHierarchy who may create whom.
- * Both take their columns from hierarchyOrder, so a change there changes both tables.
+ * Both take their columns from hierarchyOrder, so a change there changes both tables. The first row
+ * of allRows and the choice of rows in creationMatrix share one test, createsRoles, so the tables
+ * agree on which roles create accounts.
  */
 #include "core/auth/domain/rbac/permission_matrix.h"
 
@@ -21,6 +23,10 @@
   return [list](UserRole role) { return list.contains(role); };
 }
 
+// Whether the role may create accounts at all, which is the case when RoleHierarchy lists at least
+// one role that it may assign.
+bool createsRoles(UserRole role) { return !RoleHierarchy::assignableRoles(role).isEmpty(); }
+
 struct RowRule {
   const char* label;
   const char* labelHi;
@@ -28,15 +34,15 @@
 };
 
 // Some rows name their roles here, while others call RoleHierarchy or UserRoleX and follow changes
-// made there. The first row, for example, holds for a role whose list of assignable roles is not
-// empty.
+// made there. The first row, for example, uses createsRoles, which also picks the rows of the
+// creation table.
 QList<RowRule> rowRules() {
   using R = UserRole;
   const Rule schoolStaff = roles({R::principal, R::teacherAdmin, R::teacher});
   const Rule overseers = roles({R::superAdmin, R::ngoAdmin, R::principal});
   return {
       {"Create Lower Admins", "निचले एडमिन बनाएं",
-       [](UserRole role) { return !RoleHierarchy::assignableRoles(role).isEmpty(); }},
+       &createsRoles},
       {"Approve User Requests", "उपयोगकर्ता अनुरोध स्वीकृत करें", &RoleHierarchy::canAccessHierarchicalAdmin},
       {"Manage Schools", "स्कूल प्रबंधन", roles({R::superAdmin, R::ngoAdmin})},
       {"Manage Students", "छात्र प्रबंधन", schoolStaff},
@@ -49,6 +55,30 @@
       {"View Audit Trail", "ऑडिट ट्रेल", overseers},
       {"Role Transfer", "भूमिका हस्तांतरण", overseers},
   };
+}
+
+// The roles that get a row in the creation table: those of `order` that may create accounts, in the
+// same order.
+QList<UserRole> creatingRoles(const QList<UserRole>& order) {
+  QList<UserRole> actors;
+  for (UserRole role : order) {
+    if (createsRoles(role)) actors.append(role);
+  }
+  return actors;
+}
+
+// A dash where the actor meets itself, otherwise whether it may create the target.
+QString creationCell(UserRole actor, UserRole target) {
+  if (target == actor) return QStringLiteral("—");
+  return RoleHierarchy::canCreateRole(actor, target) ? QStringLiteral("✔") : QStringLiteral("✘");
+}
+
+// The label of the actor, then one cell per role of `order`. The principal's row reads ✘, ✘, — and
+// then four ✔, for teacherAdmin, teacher, parent and student.
+QStringList creationRow(UserRole actor, const QList<UserRole>& order) {
+  QStringList row{UserRoleX::label(actor)};
+  for (UserRole target : order) row.append(creationCell(actor, target));
+  return row;
 }
 
 }  // namespace
@@ -78,19 +108,8 @@
   QStringList header{QStringLiteral("Actor ↓ / Target →")};
   for (UserRole role : order) header.append(UserRoleX::label(role));
   QList<QStringList> matrix{header};
-  // The first four roles of the order are those with a non-empty assignable list, so this count
-  // depends on the order in hierarchyOrder. The result has five rows of eight cells. The
-  // principal's row reads ✘, ✘, — and then four ✔, for teacherAdmin, teacher, parent and student.
-  for (UserRole actor : order.first(4)) {
-    QStringList row{UserRoleX::label(actor)};
-    for (UserRole target : order) {
-      if (target == actor) {
-        row.append(QStringLiteral("—"));
-      } else {
-        row.append(RoleHierarchy::canCreateRole(actor, target) ? QStringLiteral("✔") : QStringLiteral("✘"));
-      }
-    }
-    matrix.append(row);
-  }
+  // A role gains or loses its row together with its right to create accounts, wherever it stands in
+  // the order. With the four creating roles of today the result has five rows of eight cells.
+  for (UserRole actor : creatingRoles(order)) matrix.append(creationRow(actor, order));
   return matrix;
 }
